The reports page works out the days of a preset such as "Hoy" or "Este mes" only when the user picks it. If the page stays open past midnight, the "Hoy" preset keeps showing yesterday, and reloading reads yesterday again while the day chart already ends on the new day. We want a selected preset to follow the calendar: a reload should read the days the preset means now, and a page that already holds figures should move to the new days by itself shortly after they change. A custom range must keep the days the user chose.

Today the two days of a preset are fixed at the moment of choice. applyPreset calls presetDays with Clock::today(), copies the result into from_ and to_ and then calls load. After that, range_ still says which preset is selected, but its meaning is frozen in the two stored days. load takes its period from fromTs() and toTs(), and it does not consult range_ at all.

This becomes wrong as soon as the date changes while the page is open. Take the preset hoy, whose two days are both today, chosen on 14 May 2024. from_ and to_ are both 14 May. If load runs again on 15 May, the query still asks for the period of 14 May, yet its today field comes from Clock::today() and is 15 May. One query therefore mixes a period of the old day with a day chart that ends on the new one, and the range is still called hoy.

The cause is that load treats preset days as data, when they are really a function of the preset and the date. Only personalizado has days of its own. For that value presetDays returns two invalid dates, and applyPreset already treats them as a sign to leave the stored days alone. I can use the same distinction inside load, so that a preset's days are derived on each read and a custom range keeps the stored ones.

I put that rule in a small helper, currentDays, in the anonymous namespace. It receives the range, the stored pair and a date. It returns the preset's pair when the first day is valid and the stored pair otherwise. load assigns the result to from_ and to_ before it builds the query. In the example above, the second load now stores 15 May twice, and the period, the chart and the today field all agree.

With the days settled in load, applyPreset has no reason to work them out as well. It shrinks to storing range_ and calling load. The outcome on the day of choice is the same as before, because load derives the same pair from the same date. applyPreset with personalizado still keeps the stored days, because currentDays hands them back. The comment in presetDays that names applyPreset as the reader of the invalid dates has to name currentDays instead.

load also reads the clock more than once at present, through chartDays() and directly through Clock::today(). Deriving the period would add one more reading, and midnight could fall between any two of them. I take one QDate at the top and use it for the period, for daysOf and for the query's today field. The chart's period is read once too, before the query, and the same value goes on to takeData as it does now.

Settling the days in load is not enough for a screen that nobody touches, because something has to call load. The state object can do this itself with a QTimer as its child, started in the constructor. On each tick it compares the stored pair with what currentDays gives for the present date, and it calls load only when the two differ. For a custom range they are always equal, so such a period is not read again by the timer.

The other obvious design is a single shot timed for the next midnight. I prefer to look every minute. A long wait has to be armed again after each shot, it says little after the computer has slept, and it misses a correction of the system date. It also fits badly with Clock::setForTests, since a clock stopped just before midnight would make the timer fire over and over. One look per minute compares a few dates, which costs practically nothing.

Comparing pairs instead of remembering the last day seen has two advantages. It needs no extra member, so the class declaration stays as it is. It also reloads only when the preset really moves. With mesPasado chosen on 30 May 2024 the stored days are 1 to 30 April. They remain right on 31 May, so the timer does nothing that day. On 1 June the pair becomes 1 to 31 May and the reports are read once.

The timer needs two guards. Before any load has succeeded, loaded_ is false and the tick returns, so the object still does not begin reading on its own and the first load remains the page's decision. If a load is still out, loads_->busy() is true and the tick returns as well. A load that starts just before midnight therefore finishes with the old days, and the first tick after it ends finds the difference and reads the new ones.

Failure deserves a thought, because an unattended reload can fail. load stores the new days before the job starts, so after a failed read the stored pair already matches the clock. The next ticks see no difference, and the failed signal is emitted once instead of every minute. The earlier figures stay, as after any failed load, while the period already names the new days. The same happens today when a newly chosen preset cannot be read, so I keep that behaviour.

One difference shows up for a caller that constructs the object and calls load without choosing anything. The constructor stores today in both days, while range() probably already answers mes, as that is its default. At present such a load reads a single day. With the new lines it reads the month so far, which agrees with what range() says. The reports page applies the mes preset itself, so this does not alter what it shows.

A reload started by the timer emits the same changed signal as any other, so the page needs no new connection. It passes through the same loading state as a reload the user asks for, which should be acceptable around midnight. What still has to be checked is how the page redraws if a dialog happens to be open at that moment, although a load that ends late can probably already meet that situation.

A test can stop the clock on 14 May with Clock::setForTests, apply hoy, wait for the load, move the clock to 15 May and call load. It should expect from() and to() to be 15 May, and a routine set through setRoutineForTesting can confirm that the query's period and today agree. The same steps after applyCustom must leave both days alone. For the timer, the test can find the QTimer among the object's direct children, shorten its interval and expect exactly one further load after the date moves.

@@ -1,6 +1,8 @@
 /*
- * Holds the state behind the reports page. Choosing a preset or a custom range stores two days and
- * calls load, which packs them into a query for a job; the result comes back through takeData,
+ * Holds the state behind the reports page. Choosing a preset stores which one it is, choosing a
+ * custom range stores its two days, and both call load. load works out a preset's days from the
+ * clock and packs the period into a query for a job. A timer looks every minute whether the days
+ * of the preset have moved on, and loads again when they have. The result comes back through takeData,
  * which settles the chart's days, swaps the figures and emits changed. A turn of the chart's
  * switch goes through chart_ alone. The tabs are worked out on each call from the module switch
  * and the loaded data, so the stored index is clamped when it is read.
@@ -17,9 +19,13 @@
 
 #include <QThreadPool>
 #include <QTime>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,20 @@
 int daysOf(int chartPeriod, const QDate& today) {
     // The day of the month counts the days from the 1st to today: on 12 June period 0 gives 12.
     return chartPeriod == 0 ? today.day() : chartPeriod;
+}
+
+// How often a preset's days are held against the clock. A look every minute, unlike one long wait
+// until midnight, also notices a computer that slept through it or whose date was corrected.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// The first and the last day of a period, both included.
+using DayPair = std::pair<QDate, QDate>;
+
+// The days `range` covers when seen from `today`. A custom range has no days of its own to work
+// out, so it keeps the `stored` ones.
+DayPair currentDays(ReportRange range, const DayPair& stored, const QDate& today) {
+    const DayPair preset = ReportsPageState::presetDays(range, today);
+    return preset.first.isValid() ? preset : stored;
 }
 
 const QList<ReportTab>& fixedTabs() {
@@ -74,6 +94,22 @@
       loads_(new DatabaseTaskLine(this)) {
     connect(chart_, &DayChartSeries::changed, this, &ReportsPageState::chartChanged);
     connect(chart_, &DayChartSeries::failed, this, &ReportsPageState::failed);
+
+    // A page left open past midnight moves to its preset's new days by itself. load stores those
+    // days before it reads, so a failed read is announced once and not again every minute.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        // The first load is the page's to ask for, and a load still out is left to finish: a
+        // later look finds the difference once it has ended.
+        if (!loaded_ || loads_->busy())
+            return;
+        const DayPair stored(from_, to_);
+        // Last month's days stay right until the month ends, and a custom range always equals
+        // itself: neither is read again just because a day went by.
+        if (currentDays(range_, stored, Clock::today()) != stored)
+            load();
+    });
+    dayCheck->start(kDayCheckInterval);
 }
 
 QList<ReportRange> ReportsPageState::ranges() {
@@ -123,17 +159,14 @@
         case ReportRange::personalizado:
             break;
     }
-    // Two invalid dates, which applyPreset takes as the sign to leave the stored days alone.
+    // Two invalid dates, which currentDays takes as the sign to leave the stored days alone.
     return {};
 }
 
 void ReportsPageState::applyPreset(ReportRange range) {
-    const auto [from, to] = presetDays(range, Clock::today());
+    // Only the choice is stored here: load works out the days it means, now and on every later
+    // read.
     range_ = range;
-    if (from.isValid()) {
-        from_ = from;
-        to_ = to;
-    }
     load();
 }
 
@@ -178,13 +211,19 @@
 }
 
 void ReportsPageState::load() {
-    // What the job needs is read here and copied into the query, so the worker does not touch this
-    // object and a period changed meanwhile cannot mix in.
-    const ReportQuery query{fromTs(), toTs(), chartDays(), Clock::today(),
-                            OptionalModules::isOn(kShortagesModule)};
+    // One reading of the clock serves the period, the chart's days and the day they end on, so
+    // midnight cannot fall between them.
+    const QDate today = Clock::today();
+    // A preset means its days as of now: "Hoy" chosen on the 14th and read again on the 15th
+    // reads the 15th. A custom range keeps the days the user picked.
+    std::tie(from_, to_) = currentDays(range_, DayPair(from_, to_), today);
     // The switch as it stands now travels with the load, so the series learns which period these
     // days were read for.
     const int chartPeriod = chart_->period();
+    // What the job needs is read here and copied into the query, so the worker does not touch this
+    // object and a period changed meanwhile cannot mix in.
+    const ReportQuery query{fromTs(), toTs(), daysOf(chartPeriod, today), today,
+                            OptionalModules::isOn(kShortagesModule)};
     loading_ = true;
     Q_EMIT changed();
     loads_->run<ReportData>(
